The card tests draw over a single background, a flat grey of 40 in all three channels. They therefore cannot tell whether a card adds to each channel of the frame separately, or what happens when a coloured or bright frame reaches full brightness. The white expected from a failed slot is also weak, because on that grey a card dimmer than white would still saturate. Extend the tests so that cards are checked over black, coloured and white frames, including saturation, partly transparent and invisible pictures, and the letterbox bars over white. Existing expectations must still hold.

The card tests start from ClearFrame, which fills the canvas with Background / 255.0f in red, green and blue. Background is 40, and the function takes no parameter, so DrawCardFrame can only show a card over that one grey. The picture and the slot can be chosen by the test, but the frame beneath cannot. For a card whose whole job is to be added over a finished frame, that leaves half of the sum fixed.

A grey frame has a specific weakness: its three channels are equal. If the red of the result were somehow formed from the green of the frame, the grey tests would give the same numbers. A frame with three different values removes that ambiguity, because each expected channel then has its own starting point. I do not expect the present drawing to fail such a check. I want the tests to state the rule instead of leaving it implied.

The failed slot shows the second weakness. The test puts 0 in the table for slot 6, draws, and requires 255 in all three channels across the visible band. Over 40, any contribution of 215 or more saturates, so a card adding 220 would give min(255, 260), which is 255, and would pass. Over black the same card would give 220 and fail. The test name says that a failed slot adds white, and only the black frame really checks that.

The remedy is to let the caller choose the frame's colour. I introduce a small FrameColour struct with red, green and blue from 0 to 255, and a GreyFrame constant built from Background. ClearFrame and DrawCardFrame take a FrameColour as their last parameter, with GreyFrame as the default. A call without that argument therefore clears to the same 40 / 255.0f in each channel as today, and the existing expectations built on Background keep their meaning.

I considered passing only a single brightness, which would be a smaller parameter. It would cover black and white frames and saturation, but it could not distinguish the channels, which is the first weakness. I also considered having each new test call glClearColor and glClear itself. That would repeat the viewport, depth and blending setup that ClearFrame exists to hold, and the copies could drift apart. A colour parameter on the existing helpers serves both needs.

The new cases also need many flat pictures. The half-alpha test builds its 1 x 1 RGBA texture inline, with the generate, bind, filter and upload calls. I move that sequence into MakeSolidPicture, which takes a Texel of four unsigned chars, and the half-alpha test becomes its first user with the same values, 200, 100, 0 and 128. Both filters stay GL_NEAREST, so the texture needs no mipmaps and every fragment reads the one texel.

The main new test is a table of frame colour, texel and expected colour. The expected colours are written as literal numbers, not computed by a helper. A helper would restate the blending formula in the test, and a mistake in it could hide among plausible results. With literals a reader can check each row by hand, and the row's name appears through SCOPED_TRACE when a check fails.

Take the frame 10, 60, 120 with an opaque texel of 100, 50, 25. The sum is 110, 110, 145, and no two channels share both a starting value and an addend. With the present helper I can draw that same texel only over grey, where it gives 140, 90, 65, and those numbers say nothing about which frame channel each sum uses. With the new parameter the frame's own three values enter the expectation.

For alpha I use 153, because 153 / 255 is exactly 0.6. A texel of 200, 100, 50 then contributes 120, 60, 30, and over 10, 60, 120 the result is 130, 120, 150. The arithmetic gives whole numbers, so the tolerance of 1 only has to absorb the rounding of eight-bit storage. The existing check at alpha 128 has fractional results and keeps its tolerance of 1.5.

Saturation needs two rows. An opaque texel of 100 in each channel over 200, 100, 0 should give 255, 200, 100, so one channel is clamped while the others remain ordinary sums. A white texel at alpha 153 over 50, 150, 0 should give 203, 255, 153. The 203 matters most there, since it shows that alpha scales the white before the addition. Without that scaling, 50 + 255 would be clamped to 255.

Two rows cover pictures that contribute nothing. An opaque black texel must leave 255, 128, 1 as it is, because the card is added and does not replace the frame. A white texel with alpha 0 must leave 90, 30, 200 as it is, because its contribution is scaled to zero. These are useful boundaries: ordinary alpha compositing would turn the first of them black, whereas additive drawing leaves the frame alone.

The sampled positions must avoid the edges of the bars. UnderBar treats rows below 162 and above 437 as fully covered, and the comment above it puts the edges at 162.5 and 437.5. Row 437 has its centre exactly on an edge, so I do not want to depend on how it is rasterized. The table test samples rows 163, 300 and 433 at columns 0, 400 and 799, which covers both screen edges and the middle of the visible band.

The bars deserve one case with the brightest possible content beneath them. A white picture over a white frame leaves 255 everywhere before DrawLetterbox runs, so any transparency in the bars would show most strongly there. The test requires exactly 0 for every pixel where UnderBar is true, and 255 on a row in the middle of the band. The second check matters, because otherwise a canvas that is black everywhere would also pass.

For the failed slot I keep the existing sampling loop and run it over black as well as grey, with the frame's red value in the trace. On black the required 255 can come only from the card itself. Nothing outside these tests has to change: DrawCard and DrawLetterbox are called as before, and the frame colour exists only in the test helpers. The textures made for the table are not deleted, just as the half-alpha test does not delete its own, and each holds only one texel.

@@ -15,10 +15,17 @@
 
 constexpr int Background = 40;
 
-// A frame as the composer leaves it before the cards: grey, depth test on, blending off.
-void ClearFrame() {
+// The flat colour of a test frame before the card is drawn, 0 to 255 by channel.
+struct FrameColour {
+    int red, green, blue;
+};
+constexpr FrameColour GreyFrame = {Background, Background, Background};
+
+// A frame as the composer leaves it before the cards, in one flat colour: depth test on,
+// blending off.
+void ClearFrame(const FrameColour& colour = GreyFrame) {
     glViewport(0, 0, DesignWidth, DesignHeight);
-    glClearColor(Background / 255.0f, Background / 255.0f, Background / 255.0f, 1.0f);
+    glClearColor(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1.0f);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -26,6 +33,21 @@
     glDisable(GL_BLEND);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+struct Texel {
+    unsigned char red, green, blue, alpha;
+};
+
+// 1 x 1 RGBA: the whole card in one colour and alpha.
+unsigned int MakeSolidPicture(const Texel& texel) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &texel);
+    return texture;
 }
 
 // 128 x 128 RGB: red where s >= 0.5, green where t < 0.5, blue 200 in the three leftmost columns
@@ -49,11 +71,13 @@
     return texture;
 }
 
-// Draws the card of slot with the bars over it, with the slot holding texture for the moment.
-std::vector<unsigned char> DrawCardFrame(TextureSlot slot, unsigned int texture) {
+// Draws the card of slot over a frame of the given colour, with the bars over it and the slot
+// holding texture for the moment.
+std::vector<unsigned char> DrawCardFrame(TextureSlot slot, unsigned int texture,
+                                         const FrameColour& colour = GreyFrame) {
     unsigned int saved = TextureTable[slot];
     TextureTable[slot] = texture;
-    ClearFrame();
+    ClearFrame(colour);
     DrawCard(slot);
     DrawLetterbox();
     TextureTable[slot] = saved;
@@ -107,27 +131,23 @@
 
 TEST(Cards, AddsTexelTimesAlphaAndAFailedSlotAddsWhite) {
     ASSERT_TRUE(OpenTestCanvas());
-    const unsigned char texel[4] = {200, 100, 0, 128};
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-
-    std::vector<unsigned char> frame = DrawCardFrame(6, texture);
+    std::vector<unsigned char> frame = DrawCardFrame(6, MakeSolidPicture({200, 100, 0, 128}));
     const unsigned char* p = CanvasPixel(frame, 400, 300);
     EXPECT_NEAR(p[0], Background + 200 * 128 / 255.0, 1.5);
     EXPECT_NEAR(p[1], Background + 100 * 128 / 255.0, 1.5);
     EXPECT_NEAR(p[2], Background, 1);
 
-    // Slot 0 in the table: no image, the visible card area turns white.
-    frame = DrawCardFrame(6, 0);
-    for (int y = 163; y <= 437; y += 5)
-        for (int x = 0; x < DesignWidth; x += 5) {
-            const unsigned char* q = CanvasPixel(frame, x, y);
-            ASSERT_EQ(q[0] & q[1] & q[2], 255) << x << "," << y;
-        }
+    // Slot 0 in the table: no image, the visible card area turns white. Over black the white can
+    // only come from the card; over grey a dimmer card would saturate too.
+    for (const FrameColour& under : {FrameColour{0, 0, 0}, GreyFrame}) {
+        SCOPED_TRACE(under.red);
+        frame = DrawCardFrame(6, 0, under);
+        for (int y = 163; y <= 437; y += 5)
+            for (int x = 0; x < DesignWidth; x += 5) {
+                const unsigned char* q = CanvasPixel(frame, x, y);
+                ASSERT_EQ(q[0] & q[1] & q[2], 255) << x << "," << y;
+            }
+    }
 }
 
 TEST(Cards, LeavesBlendAndTextureOffWithMatricesRestored) {
@@ -177,6 +197,52 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The card adds to the colour the frame has, each channel on its own and held at 255.
+TEST(Cards, AddsToEachChannelOfTheFrameAndSaturates) {
+    ASSERT_TRUE(OpenTestCanvas());
+    struct Case {
+        const char* name;
+        FrameColour frame;
+        Texel texel;
+        FrameColour expected;
+    } cases[] = {
+        {"black frame", {0, 0, 0}, {200, 100, 50, 255}, {200, 100, 50}},
+        {"coloured frame", {10, 60, 120}, {100, 50, 25, 255}, {110, 110, 145}},
+        {"alpha 0.6", {10, 60, 120}, {200, 100, 50, 153}, {130, 120, 150}},
+        {"one channel full", {200, 100, 0}, {100, 100, 100, 255}, {255, 200, 100}},
+        {"alpha before the limit", {50, 150, 0}, {255, 255, 255, 153}, {203, 255, 153}},
+        {"black picture", {255, 128, 1}, {0, 0, 0, 255}, {255, 128, 1}},
+        {"invisible picture", {90, 30, 200}, {255, 255, 255, 0}, {90, 30, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> frame = DrawCardFrame(6, MakeSolidPicture(c.texel), c.frame);
+        for (int y : {163, 300, 433})
+            for (int x : {0, 400, 799}) {
+                const unsigned char* p = CanvasPixel(frame, x, y);
+                EXPECT_NEAR(p[0], c.expected.red, 1) << x << "," << y;
+                EXPECT_NEAR(p[1], c.expected.green, 1) << x << "," << y;
+                EXPECT_NEAR(p[2], c.expected.blue, 1) << x << "," << y;
+            }
+    }
+}
+
+// Nothing of a white card on a white frame shows through the bars.
+TEST(Cards, BarsCoverAWhiteFrame) {
+    ASSERT_TRUE(OpenTestCanvas());
+    std::vector<unsigned char> frame =
+        DrawCardFrame(6, MakeSolidPicture({255, 255, 255, 255}), {255, 255, 255});
+    for (int x = 0; x < DesignWidth; ++x) {
+        const unsigned char* middle = CanvasPixel(frame, x, 300);
+        ASSERT_EQ(middle[0] & middle[1] & middle[2], 255) << x;
+        for (int y = 0; y < DesignHeight; ++y) {
+            if (!UnderBar(y)) continue;
+            const unsigned char* p = CanvasPixel(frame, x, y);
+            ASSERT_EQ(p[0] | p[1] | p[2], 0) << x << "," << y;
+        }
+    }
+}
+
 // At every instant at most one card is due; none on any window's bound, the entry's own card
 // one millisecond inside it.
 TEST(Cards, ScheduleHasNoCardOnTheBoundsAndNoOverlap) {
